When a network search reports the same computer more than once, the Network entry shows a separate computer node for each report. A share that appears in two reports is then listed twice, and the user cannot tell which entry to open. A named computer should have one node under the Network entry, and a later report should only contribute the shares that node does not have yet. Names that differ only in the case of ASCII letters mean the same computer. Computers without a name stay separate. The caller gets the existing computer's node back for a repeated report.

AddComputerToTree treats every STServer as a computer the tree has not seen. After it has dealt with the placeholder, it calls AddNode under the network node unconditionally, labels the result with server.name and adds one child per entry in sharePaths. It never looks at the children the network node already has, so a second report with the same name always produces a second node with the same text.

A repeated report is plausible on Linux in particular. There the system's namespace goes through the mounted network file systems first and then through the desktop's network browser, so a server that is both mounted and announced can probably turn up in both passes. Whether the platform code already filters some of these cases still has to be checked, but the function that builds the tree should not depend on it, because a NetworkNamespace makes no promise that names are unique.

Take a first report named "nas" with the path "/mnt/music" and the name "music", then a second named "NAS" with the paths "/mnt/music/" and "/mnt/video" and the names "music" and "video". Today this gives two computer nodes, the first with one share and the second with two, and "/mnt/music/" stands in the tree twice. With the new lines the second report finds the "nas" node, skips the path that is already there and adds only "/mnt/video/" with the label "video". The result is one computer with two shares, and it keeps the spelling "nas" from the first report.

I do the merging where the tree is built and not in the search worker. The worker could only merge by holding computers back until the search ends, which would cost the user the gradual filling of the list, or by posting partial servers that the tree side would have to join anyway. The tree already holds what is needed for the comparison: the computer nodes carry the path kNetworkComputerEntry, and PlaceNodes knows their labels. No extra record has to be kept in step with it, and once a refresh has discarded the old nodes there is nothing left to match by mistake.

The name comparison ignores the case of ASCII letters, because host names are resolved that way and two sources may well spell one machine differently. SamePath is not suitable for this, since it compares exactly on Linux. I leave accented letters exact and do not try to equate a short name with a fully qualified one: that would be a guess, and joining two different machines is worse than showing one of them twice. For the same reason an empty name never matches, so two unnamed computers still get a node each.

Shares are a different matter, because they are folders. Their paths are compared with SamePath after WithTrailingSeparator has normalised the incoming one, so "/mnt/music" and "/mnt/music/" count as the same folder. I compare paths and not display names, since two shares with one name but different paths are two folders the user may want to tick separately. The check only looks at children already below the computer's node. A computer that is new to the tree has none, so it gets the same share nodes as before.

Skipping shares breaks the simple pairing by index between the returned nodes and server.shareNames. If the first path is skipped, the first new node belongs to the second name. I therefore collect the names alongside the paths that are kept, as pointers into the server, which outlives the call. A share that came without a display name gets a null pointer and stays unlabelled, which is what the bound on shareNames.size() achieves today.

The expand button needs care as well. A computer first reported without shares is created with hasChildren set to false. If "beta" arrives with no shares and later with one, the share would sit below a node that does not offer to expand, so I call SetHasChildren with true before adding the children. For a fresh computer with shares the flag is already true, and the tree does not notify its observer when the value stays the same. When no share is left to add, the function returns the node straight away.

For callers, the noticeable difference is that a repeated report returns the id of a node that already exists. The window only tests the result against kNoNode, as far as I know, so that is compatible. The count passed at the end of a search still counts reports, and the window relies on it to recognise an empty search, which merging does not affect. Ticks on existing shares are untouched, because those nodes are neither recreated nor given a new state.

Tests should pin down the "nas" and "NAS" sequence: the same id returned twice, one child under the network node, two shares in order, and the label "video" on the second share. Further cases are a repeat that brings nothing new, a computer that gains its first share and with it the expand button, and two unnamed computers that remain two nodes. The existing case with "alpha" and "beta" covers distinct names, which must still give two nodes in the order they were reported.

@@ -1,6 +1,8 @@
 #include "selection/network_shares.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/com_error.h"
@@ -89,6 +91,37 @@
   worker_.Stop();
 }
 
+namespace {
+
+// Computer names are compared as the network resolves them: without regard to the
+// case of ASCII letters.
+bool SameComputerName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The node under `network` that already stands for the computer `name`, or kNoNode.
+// A computer without a name is never taken for another one.
+NodeId FindComputer(const FolderTree& tree, const PlaceNodes& places, NodeId network, std::u16string_view name) {
+  if (name.empty()) return kNoNode;
+  for (const NodeId node : tree.ChildrenOf(network)) {
+    if (tree.PathOf(node) == kNetworkComputerEntry && SameComputerName(places.Label(node), name)) return node;
+  }
+  return kNoNode;
+}
+
+// Whether a share with the folder `path` is already below the node `computer`.
+bool HasShare(const FolderTree& tree, NodeId computer, std::u16string_view path) {
+  const std::vector<NodeId>& shares = tree.ChildrenOf(computer);
+  return std::any_of(shares.begin(), shares.end(),
+                     [&](NodeId share) { return SamePath(tree.PathOf(share), path); });
+}
+
+}  // namespace
+
+// A computer may be reported more than once (mounted and announced, say): a later
+// report only adds the shares its node does not have yet.
 NodeId AddComputerToTree(SelectionModel& model, PlaceNodes& places, NodeId network, const STServer& server) {
   FolderTree& tree = model.Tree();
   if (!tree.IsNode(network) || tree.PathOf(network) != kNetworkEntry) return kNoNode;
@@ -96,14 +129,27 @@
     tree.RemoveNode(placeholder);
     places.SetSearchingNode(kNoNode);
   }
-  const NodeId computer = tree.AddNode(network, std::u16string(kNetworkComputerEntry), !server.sharePaths.empty());
-  places.SetNetworkLabel(computer, server.name);
+  NodeId computer = FindComputer(tree, places, network, server.name);
+  if (computer == kNoNode) {
+    computer = tree.AddNode(network, std::u16string(kNetworkComputerEntry), !server.sharePaths.empty());
+    places.SetNetworkLabel(computer, server.name);
+  }
   std::vector<std::u16string> paths;
+  std::vector<const std::u16string*> names;  // same order as `paths`; null: no display name
   paths.reserve(server.sharePaths.size());
-  for (const std::u16string& path : server.sharePaths) paths.push_back(WithTrailingSeparator(path));
+  names.reserve(server.sharePaths.size());
+  for (std::size_t i = 0; i < server.sharePaths.size(); ++i) {
+    std::u16string path = WithTrailingSeparator(server.sharePaths[i]);
+    if (HasShare(tree, computer, path)) continue;
+    paths.push_back(std::move(path));
+    names.push_back(i < server.shareNames.size() ? &server.shareNames[i] : nullptr);
+  }
+  if (paths.empty()) return computer;
+  // A computer first reported without shares had no expand button.
+  tree.SetHasChildren(computer, true);
   const std::vector<NodeId> shares = model.AddExpandedChildren(computer, std::move(paths));
-  for (std::size_t i = 0; i < shares.size() && i < server.shareNames.size(); ++i)
-    places.SetNetworkLabel(shares[i], server.shareNames[i]);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    if (names[i]) places.SetNetworkLabel(shares[i], *names[i]);
   return computer;
 }
 
